When a translated text is missing from the session screen, the language test's failure does not show which labels the screen had, or whether the English text was there in its place. A stale translation and a missing widget therefore look the same. The failure should name the missing text, say when its English version is shown, and list the non-empty labels found. What passes or fails must stay the same.

The presence check compares the result of `std::find` over `labels` with `labels.end()` through `EXPECT_NE`. That decides correctly, but on failure googletest has only two equal iterators to report, and it probably prints them as raw bytes. The trace of `t.shown` supplies the wanted text. The contents of `labels`, which are exactly what I need to explain the failure, are discarded.

Two different faults end up in this check. A widget may keep its English label because it is not refreshed in the chosen language, or the widget may be absent because it is hidden or never built. The preceding `EXPECT_NE(t.shown, t.english)` does not separate them, because it compares two translations with each other and says nothing about the screen. The loop already has both `t.shown` and `t.english`, so the distinction costs one more search of the same vector.

I put the check into a helper, `label_shown`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the labels after the existing `EXPECT_NE` would also work, but the useless iterator output would remain and the loop body would have to build the list itself. The helper searches for an exact match just as the present line does, so the same inputs pass and the same inputs fail. It remains a non-fatal expectation, so the loop still goes on to the remaining texts after a failure.

Suppose the wanted text is "Desconectar", its English is "Disconnect", and `labels` holds "Disconnect", an empty string and "zoe". At present the check fails with two iterators and the traced "Desconectar". With the helper, the failure says that no shown widget is labelled "Desconectar", but one has the English "Disconnect", and then lists "Disconnect" and "zoe" on separate lines. If `labels` holds just "zoe", the remark about English is absent, which points to a missing widget instead. The remark is a hint and not proof, since another widget could carry the same English word.

Empty labels are left out of the list, because boxes and containers without text probably contribute many of them and they would bury the useful lines. Each label is quoted, so that a stray space at either end can be seen. When the text and its English are identical, as in the English run or for the Portuguese "Volume", the first search already covers both, so a failure cannot claim that the English is there instead. An empty `labels` gives a heading with nothing below it, which itself says that the dump had no labels. The existing cases keep pinning down the passing side in each locale. The message only matters on failure, so I would check it once by hand with a deliberately wrong text and not add a test for its wording.

@@ -41,6 +41,30 @@
         }
     }
     return labels;
+}
+
+// Whether a shown widget carries the text. A failure says if the English text is there
+// instead, and lists the labels the dump gave, without the empty ones.
+::testing::AssertionResult label_shown(const std::vector<std::string>& labels,
+                                       const std::string& text, const std::string& english) {
+    const auto has = [&](const std::string& wanted) {
+        return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+    };
+    if (has(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no shown widget is labelled \"" << text << "\"";
+    if (has(english)) {
+        failure << ", but one has the English \"" << english << "\"";
+    }
+    failure << "; the labels shown are:";
+    for (const std::string& label : labels) {
+        if (!label.empty()) {
+            failure << "\n  \"" << label << "\"";
+        }
+    }
+    return failure;
 }
 
 // The width the label's longest line takes in the widget's font.
@@ -149,7 +173,7 @@
         if (!english && !same_word) {
             EXPECT_NE(t.shown, t.english) << "not translated";
         }
-        EXPECT_NE(std::find(labels.begin(), labels.end(), t.shown), labels.end());
+        EXPECT_TRUE(label_shown(labels, t.shown, t.english));
     }
     // The status line is the status text behind a dot.
     const Text connected = text("status-connected");
